The listener settings tests let too much through. The key file is never checked, and TlsClientCa is always left empty, so a wrong path for either would pass and only show up when TLS is set up for real. The tests should pin down where the certificate, key and client authority files are looked for, both for relative and absolute names, and that an unset client authority stays unset. They should also cover the lowest and highest valid ports, one bad port beside a good one, and TLS with its key or both files missing. The program itself must not change.

The settings that `parseListenSettings` returns have five members: two ports and three file names. `parse()` compares the certificate file at its end, but it has no comparison for `keyFile` or `clientCaFile`. The comment at the top of `parse_data()` says that the rows always leave the fifth position of `ListenSettingsText` empty, and that position is `tlsClientCa`. So one file name goes in and its result is never looked at, and another never goes in at all.

These two members matter as much as the certificate. A key looked for in the wrong directory makes the TLS listener unusable. A client authority that gets lost is worse to notice, because the header says that an empty `clientCaFile` means no client certificate is asked for. The opposite mistake is also possible: an empty name joined to the program's directory gives a path that is not empty, and the listener would then probably try to load a directory as a certificate file.

The header gives the rule to test against: a file named without a directory lies in `programDir`. The existing rows already show that a bare `c` becomes `/opt/corvane/c`. I therefore expect the same treatment for the key and the client authority, and I expect an absolute name to come back as it is written.

The obvious way would be to add `keyFile` and `clientCaFile` columns to `parse_data()`. I decide against it. Most rows there are about ports and notices, so every one of them would need two more values that have nothing to do with its subject, and the rows are already long. A separate pair, `files_data()` and `files()`, keeps the file names together and leaves the present rows exactly as they are.

Comparing a whole `ListenSettings` with its `operator==` is another option, since the header declares one. A failure would then say only that two structures differ, unless I also taught QTest to print them. Separate `QCOMPARE` calls on the members name the one that is wrong and print both strings, which is more useful when a path is off.

In `files()` I give `/opt/corvane` as the program's directory and `/etc/corvane/corvane.ini` as the ini path. The two directories differ on purpose. If the parser resolved a name against the ini file's directory, `c.pem` would become `/etc/corvane/c.pem`, and the comparison with `/opt/corvane/c.pem` would fail. With both in one directory, that mistake would go unseen.

Take the key `tls/k.pem` as an example. With the present checks, a result of `/opt/corvane/tls/k.pem`, of plain `tls/k.pem` or even of an empty string passes alike, because no comparison reads `settings.keyFile`. In `files()` only `/opt/corvane/tls/k.pem` passes. The same row leaves the client authority empty and expects an empty `clientCaFile`. A second row names `ca.pem` and expects `/opt/corvane/ca.pem`, and a third uses absolute names under `/etc/ssl`, which must come back unchanged.

The three names in each row are different from one another. That way a parser that put the key into `clientCaFile`, or swapped the certificate and the key, would fail as well. Every row in `files_data()` sets the TLS port to 6514 and gives both required files, so `files()` can also require an empty problem list and a `tlsPort` of 6514. This shows that a client authority is accepted without any notice.

The ports need work at the ends of their range. The notices say that a port number is 1 to 65535, and there is a row in which 0 and 65536 are refused. That row would still pass if the parser also refused 1 or 65535. I add a row with TCP on 1 and TLS on 65535, which expects both numbers back and no problems. Because the two ports differ, it also shows both listeners turned on together.

The header promises that a problem turns off the listener it concerns while the other one still applies. For bad port numbers, the row with 0 and 65536 has both sides bad, so it cannot show the second half of that promise. I add one row for each direction. With `51x` for TCP and `6514` for TLS, the result must be `tcpPort` 0, `tlsPort` 6514 and the single notice about ListenTcp. With `514` and `65x`, it must be 514, 0 and the single notice about ListenTls. In both rows the certificate `c` is expected as `/opt/corvane/c`, which agrees with the existing comment that `certificateFile` is not tied to `tlsPort`.

The notice about missing files says that ListenTls needs both TlsCertificate and TlsKey. A check that looked at the certificate alone would accept a configuration without a key, so I add a row that names the certificate but no key. Another row names neither file and expects the notice once, not once per file. The two rows share the expected text through a local `filesNeeded` list, because the sentence is long and both must give exactly the same one.

I leave out a few cases because nothing I know settles them. Blanks around a file name are one: the header does not say whether they are trimmed, and expecting either answer would turn a guess into a rule. What happens to TlsClientCa while ListenTls is empty is another. I expect the name is resolved all the same, but the header does not state it, so every row in `files_data()` keeps TLS on.

Two smaller things go with this. The new functions have to be declared among the private slots, or QTest does not run them. The comment about the fifth position should name TlsClientCa and point to `files_data()`, so that a reader of `parse_data()` does not conclude that the key is untested. No program source is touched, and all the expectations come from the header's description or from the behaviour the existing rows already pin down.

@@ -17,13 +17,16 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void files_data();
+    void files();
     void notices();
 };
 
 void TestListenSettings::parse_data()
 {
     // The first four positions of ListenSettingsText carry ListenTcp, ListenTls, TlsCertificate
-    // and TlsKey, as the expected notices show. The rows always leave the fifth empty.
+    // and TlsKey, as the expected notices show. The rows always leave the fifth, TlsClientCa,
+    // empty: files_data() covers it.
     QTest::addColumn<ListenSettingsText>("text");
     QTest::addColumn<quint16>("tcpPort");
     QTest::addColumn<quint16>("tlsPort");
@@ -46,6 +49,14 @@
                               QStringLiteral("/etc/k.pem"),
                               {}}
         << quint16(0) << quint16(6514) << QStringLiteral("/opt/corvane/tls/cert.pem") << QStringList();
+    // Both ends of the range that the notices give are ports.
+    QTest::newRow("lowest and highest port, both on")
+        << ListenSettingsText{QStringLiteral("1"),
+                              QStringLiteral("65535"),
+                              QStringLiteral("c"),
+                              QStringLiteral("k"),
+                              {}}
+        << quint16(1) << quint16(65535) << QStringLiteral("/opt/corvane/c") << QStringList();
     // A bad port turns that listener off, and the notice names the key, the file given as the
     // third argument and the text as written.
     QTest::newRow("a port that is no number")
@@ -53,6 +64,29 @@
         << QStringList{
                QStringLiteral("ListenTcp in %1: \"51x\" is not a port number (1 to 65535). Syslog over TCP "
                               "is not received.")
+                   .arg(ini)};
+    // A bad port concerns its own listener only: the other one still applies.
+    QTest::newRow("bad TCP port: TLS still applies")
+        << ListenSettingsText{QStringLiteral("51x"),
+                              QStringLiteral("6514"),
+                              QStringLiteral("c"),
+                              QStringLiteral("k"),
+                              {}}
+        << quint16(0) << quint16(6514) << QStringLiteral("/opt/corvane/c")
+        << QStringList{
+               QStringLiteral("ListenTcp in %1: \"51x\" is not a port number (1 to 65535). Syslog over TCP "
+                              "is not received.")
+                   .arg(ini)};
+    QTest::newRow("bad TLS port: TCP still applies")
+        << ListenSettingsText{QStringLiteral("514"),
+                              QStringLiteral("65x"),
+                              QStringLiteral("c"),
+                              QStringLiteral("k"),
+                              {}}
+        << quint16(514) << quint16(0) << QStringLiteral("/opt/corvane/c")
+        << QStringList{
+               QStringLiteral("ListenTls in %1: \"65x\" is not a port number (1 to 65535). Syslog over "
+                              "TLS is not received.")
                    .arg(ini)};
     // Each bad port gives its own notice, TCP first. The certificate file is still resolved though
     // TLS ends up off, so certificateFile is not tied to tlsPort.
@@ -78,6 +112,18 @@
                                       "computer's certificate and of its key (PEM). Syslog over TLS is not "
                                       "received.")
                            .arg(ini)};
+    // The certificate alone is not enough either, and two missing files give one notice.
+    const QStringList filesNeeded{
+        QStringLiteral("ListenTls in %1 needs TlsCertificate and TlsKey: the files of this "
+                       "computer's certificate and of its key (PEM). Syslog over TLS is not "
+                       "received.")
+            .arg(ini)};
+    QTest::newRow("TLS without its key")
+        << ListenSettingsText{QStringLiteral("514"), QStringLiteral("6514"), QStringLiteral("c"), {}, {}}
+        << quint16(514) << quint16(0) << QStringLiteral("/opt/corvane/c") << filesNeeded;
+    QTest::newRow("TLS without either file")
+        << ListenSettingsText{{}, QStringLiteral("6514"), {}, {}, {}} << quint16(0) << quint16(0)
+        << QString() << filesNeeded;
     // When both name one port, TCP keeps it and TLS is turned off.
     QTest::newRow("one port for both")
         << ListenSettingsText{QStringLiteral("514"),
@@ -108,6 +154,50 @@
     QCOMPARE(settings.tcpPort, tcpPort);
     QCOMPARE(settings.tlsPort, tlsPort);
     QCOMPARE(settings.certificateFile, certificateFile);
+}
+
+void TestListenSettings::files_data()
+{
+    QTest::addColumn<ListenSettingsText>("text");
+    QTest::addColumn<QString>("certificateFile");
+    QTest::addColumn<QString>("keyFile");
+    QTest::addColumn<QString>("clientCaFile");
+
+    const QString port = QStringLiteral("6514");
+    // An empty TlsClientCa asks for no client certificate, so it must not become a directory.
+    QTest::newRow("relative, no client CA")
+        << ListenSettingsText{{}, port, QStringLiteral("c.pem"), QStringLiteral("tls/k.pem"), {}}
+        << QStringLiteral("/opt/corvane/c.pem") << QStringLiteral("/opt/corvane/tls/k.pem") << QString();
+    QTest::newRow("relative, with client CA")
+        << ListenSettingsText{{}, port, QStringLiteral("c.pem"), QStringLiteral("k.pem"), QStringLiteral("ca.pem")}
+        << QStringLiteral("/opt/corvane/c.pem") << QStringLiteral("/opt/corvane/k.pem")
+        << QStringLiteral("/opt/corvane/ca.pem");
+    QTest::newRow("absolute")
+        << ListenSettingsText{{},
+                              port,
+                              QStringLiteral("/etc/ssl/c.pem"),
+                              QStringLiteral("/etc/ssl/k.pem"),
+                              QStringLiteral("/etc/ssl/ca.pem")}
+        << QStringLiteral("/etc/ssl/c.pem") << QStringLiteral("/etc/ssl/k.pem")
+        << QStringLiteral("/etc/ssl/ca.pem");
+}
+
+void TestListenSettings::files()
+{
+    QFETCH(ListenSettingsText, text);
+    QFETCH(QString, certificateFile);
+    QFETCH(QString, keyFile);
+    QFETCH(QString, clientCaFile);
+
+    // The ini file lies outside the program's directory, so a name taken from there would show.
+    QStringList found;
+    const Streams::ListenSettings settings = Streams::parseListenSettings(
+        text, QStringLiteral("/opt/corvane"), QStringLiteral("/etc/corvane/corvane.ini"), found);
+    QCOMPARE(found, QStringList());
+    QCOMPARE(settings.tlsPort, quint16(6514));
+    QCOMPARE(settings.certificateFile, certificateFile);
+    QCOMPARE(settings.keyFile, keyFile);
+    QCOMPARE(settings.clientCaFile, clientCaFile);
 }
 
 void TestListenSettings::notices()
